The service sale benchmarks stop once the screen has been painted for the first time. Nothing times what the seller does next: searching the 20,000 products, filling the cart from cards, or changing a 30-line cart that is already displayed. A slowdown in any of these would go unnoticed.

Please time these actions on the same records, each with a fixed time limit written in the label form used today. For searches, also report how many cards were found, so that a fast result can be interpreted. The existing benchmarks must keep their names, their labels and what they time.

The header comment describes two subjects: the first paint of the service sale screen and the appointment sheet, each compared with one plain pass over the same records. That covers opening the screen. The seller then types in the search, taps cards and adjusts quantities, and these steps repeat many times per sale. I want them measured against the same 20,000 products and the same 30-line cart, so that the figures can be read next to the existing ones.

The parts I need are already declared. `ServiceCatalogue::filter` takes the loaded catalogue and a text, and `ServiceCatalogue::toggle` adds a card's line or raises it by one step. `ServiceVenteState` offers `increment`, `decrement`, `toggleService` and `removeLine`. `BM_FirstPaint` already reaches that state through `page->state()`, so a displayed cart can be changed without simulating mouse events. I include the state's header directly, because the file now names its types itself.

For the search I call `filter` rather than going through the search field. The state debounces its search, so a benchmark that went through the field would mostly time the delay, or would have to shorten it and wait on a timer. Calling `filter` isolates the work that grows with the catalogue. The catalogue is loaded before the loop, because `BM_CatalogueLoad` already times the loading.

One search text would not be enough, since the cost may depend on how many cards are kept. I use four: "e", which is found in most of the names; "Tresses", which is one kind of product out of fourteen; "19999", the number of the last product; and "zzzz", which no name contains. `BENCHMARK_CAPTURE` gives each one a readable name, whereas a numeric argument would force the reader to look up an index.

Each search also reports a `cards` counter. Take "19999": product 19999 is a Service named "Défrisage 19999", so it is not left out as a consumable, and I expect one card. If the counter showed 0, the timing would describe a search that finds nothing, and the time alone would not reveal that. I report the number rather than fail on it, because the matching rules belong to `filter` and not to this file.

Filling the cart needs catalogue items, but the store only keeps the finished cart as JSON. The constructor has both the products and their keys at hand when it builds that cart, so I keep the 30 matching `ServiceCatalogueItem` values there. Line 1, for example, comes from `products[97]` and `keys.value()[97]`, and the second card now carries exactly that pair. The cart itself is built by the same `CartLine::make` call with the same "5000.0" price.

The fill benchmark goes over those cards twice from an empty array. The first pass adds a line per card and the second finds each line again and raises it, so both outcomes of `toggle` are timed. It works on a plain `Json` array and not on a `ServiceVenteState`, which keeps signals and the received-amount calculation out of the figure. The on-screen benchmarks cover the state's own methods.

For a cart on the screen I want two cases: a quantity that changes while the number of lines stays the same, and a card that adds a line and then loses it. Each iteration undoes its own change, with a paint after both steps. Without the undo, the quantity would grow with the iteration count and a later iteration would measure a different cart from the first.

The quantity case uses line 1, which holds product 97. Since 97 is not divisible by 3 and leaves 47 modulo 50, that product is a Service, which keeps any stock rule for physical products out of the measurement. The card case uses product 2, also a Service and not a multiple of 97, so it is not in the cart beforehand. I find its line with `lineIndexOf` before removing it, so the benchmark does not assume that new lines go to the end.

There is a trap in repeating these repaints. If the page replaces its rows with `deleteLater()`, which is probable but has to be checked, `processEvents()` called outside a running event loop does not delete them. Old rows could then pile up and slow every later iteration. `BM_AppointmentSheet` already runs a real `QEventLoop` between iterations for its closing work. I turn that into a small function, call it with 400 for the sheet as today, and with 0 after each repaint iteration, outside the timing in both cases.

`BM_FirstPaint` and `BM_AppointmentSheet` each build the same 1280 × 800 host, layout and page by hand, and two more copies would be hard to keep equal. A `SaleScreen` struct now does that construction. In `BM_FirstPaint` the object still lives for one iteration, so construction, `setCart`, `show`, `grab` and destruction stay inside the timing in that order, with no added `processEvents()`. The sheet's screen still opens without a cart, which is why giving the cart is a separate method and not part of the constructor.

I considered adding another yardstick and a ratio such as the existing `aim=3x:` labels. For loading a catalogue, a multiple of one pass makes sense, because the work should follow the number of records. For a keystroke or a tap, what matters is whether the seller waits, so I use absolute times. The searches and the cart filling get `aim=50ms`, the form already used for the cart lookups. The two repaint cases get `aim=300ms`, the figure that `BM_FirstPaint` carries, although each of their iterations paints twice.

The repaint benchmarks paint once before their loop. The first `grab()` after `show()` also pays for the initial layout, and `BM_FirstPaint` is where that belongs. Without this step, a short run would mix the opening cost into the first iteration and overstate the cost of a change.

What should be checked is that every existing benchmark still appears under its name with its label, and that the four searches appear with a `cards` value. For "19999" that value should be 1, for "zzzz" 0, and for "e" well above the one for "Tresses". It is also worth running the two repaint cases with a high iteration count: their time per iteration should stay level, which would confirm that the cart returns to its starting state and that no old widgets accumulate. Whether the limits suit the slowest machine in use still has to be checked there.

@@ -1,6 +1,8 @@
 // The service sale screen's first paint with 20,000 products and a cart of
 // 30 lines, and the appointment sheet with 5,000 appointments and 50,000
-// users, each against one plain pass over the same records.
+// users, each against one plain pass over the same records. Then what the
+// seller does on that screen, each held to a fixed time: searching the
+// catalogue, filling the cart from cards, changing a cart already displayed.
 #include "bench_store.h"
 #include "models/boxes.h"
 #include "models/record_types.h"
@@ -11,6 +13,7 @@
 #include "ui/modal_layer.h"
 #include "vente/service_vente/service_vente_customer.h"
 #include "vente/service_vente/service_vente_page.h"
+#include "vente/service_vente/service_vente_state.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -25,6 +28,11 @@
 // above 2813 as long as cartLines is 30.
 constexpr int productCount = 20000;
 constexpr int cartLines = 30;
+// The cart line whose quantity changes on the screen: it holds product 97, a Service.
+constexpr int changedLine = 1;
+// The product whose card is added and taken out again: a Service, and no multiple of 97, so the
+// cart does not hold it beforehand.
+constexpr int spareProduct = 2;
 constexpr int appointmentCount = 5000;
 constexpr int userCount = 50000;
 
@@ -39,6 +47,9 @@
 {
     QTemporaryDir dir;
     Json cart = Json::array();
+    // The catalogue items of the cart's products, in the order of its lines, and one outside it.
+    QList<ServiceCatalogueItem> cartCards;
+    ServiceCatalogueItem spareCard;
 
     Store()
     {
@@ -70,8 +81,17 @@
         // back in the order of the list. Steps of 97 miss the Consommable records here: the 30
         // lines are 10 Produit and 20 Service.
         const auto keys = Boxes::getProducts().value().addAll(products);
-        for (int i = 0; i < cartLines; ++i)
+        const auto cardOf = [&](int n) {
+            ServiceCatalogueItem card;
+            card.key = keys.value()[n];
+            card.product = products.at(n);
+            return card;
+        };
+        for (int i = 0; i < cartLines; ++i) {
             cart.push_back(CartLine::make(*products[i * 97], keys.value()[i * 97], QStringLiteral("5000.0")).toJson());
+            cartCards << cardOf(i * 97);
+        }
+        spareCard = cardOf(spareProduct);
 
         QList<std::shared_ptr<AllUser>> users;
         for (int i = 0; i < userCount; ++i) {
@@ -118,6 +138,45 @@
     return s;
 }
 
+// The sale screen in a window of 1280 × 800, not shown yet and without a cart. host owns the
+// layout and the page, so they are destroyed with this object.
+struct SaleScreen
+{
+    QWidget host;
+    ServiceVentePage *page = nullptr;
+
+    SaleScreen()
+    {
+        host.resize(1280, 800);
+        auto *layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        page = new ServiceVentePage({});
+        layout->addWidget(page);
+    }
+
+    void showWithCart()
+    {
+        page->state().setCart(store().cart);
+        host.show();
+    }
+
+    // Handles the pending events, then paints the whole window.
+    void paint()
+    {
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(host.grab());
+    }
+};
+
+// Runs a real event loop for that long. Widgets given to deleteLater() are destroyed here, while
+// processEvents() called outside a loop leaves them waiting.
+void runEventLoop(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 // One pass over the products and the cart lines, reading what a card shows.
 void BM_PlainPassProductsAndCart(benchmark::State &state)
 {
@@ -144,6 +203,27 @@
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
+// The loaded catalogue searched for a text, without the delay that the screen
+// leaves between the typing and the search.
+void BM_CatalogueSearch(benchmark::State &state, const char *text)
+{
+    const QList<ServiceCatalogueItem> all = ServiceCatalogue::load();
+    const QString searchText = QString::fromUtf8(text);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = ServiceCatalogue::filter(all, searchText).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Reported with the time: a search that finds nothing by mistake would look fast.
+    state.counters["cards"] = double(found);
+    state.SetLabel("aim=50ms");
+}
+// A letter most names hold, one kind out of fourteen, the last product's number, and no name.
+BENCHMARK_CAPTURE(BM_CatalogueSearch, letter, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueSearch, kind, "Tresses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueSearch, number, "19999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueSearch, nothing, "zzzz")->Unit(benchmark::kMillisecond);
+
 // The cart's products read under their store keys, as each redraw does.
 void BM_CartProductLookups(benchmark::State &state)
 {
@@ -159,27 +239,80 @@
 }
 BENCHMARK(BM_CartProductLookups)->Unit(benchmark::kMicrosecond);
 
+// An empty cart filled from 30 cards, then each card picked a second time:
+// the first pass adds the lines, the second finds and raises them.
+void BM_CartFilledFromCards(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Json lines = Json::array();
+        for (int pass = 0; pass < 2; ++pass)
+            for (const ServiceCatalogueItem &card : store().cartCards)
+                ServiceCatalogue::toggle(lines, card);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_CartFilledFromCards)->Unit(benchmark::kMicrosecond);
+
 // The screen built, given its cart and painted once at 1280 × 800.
 void BM_FirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        // host lives for one iteration and owns the layout and the page, so their destruction at
-        // the closing brace is timed along with the building and painting.
-        QWidget host;
-        host.resize(1280, 800);
-        auto *layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *page = new ServiceVentePage({});
-        layout->addWidget(page);
-        page->state().setCart(store().cart);
-        host.show();
+        // screen lives for one iteration, so its destruction at the closing brace is timed along
+        // with the building and painting.
+        SaleScreen screen;
+        screen.showWithCart();
         // grab() renders the widget and its children into a pixmap at once, so the paint does not
         // wait for an event loop.
-        benchmark::DoNotOptimize(host.grab());
+        benchmark::DoNotOptimize(screen.host.grab());
     }
     state.SetLabel("aim=3x:BM_PlainPassProductsAndCart aim=300ms");
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+// One line's quantity raised and lowered again on the displayed screen, with
+// a paint after each: two repaints per iteration, and the same cart at its end.
+void BM_QuantityRepaint(benchmark::State &state)
+{
+    SaleScreen screen;
+    screen.showWithCart();
+    // The first paint also lays the screen out, which BM_FirstPaint measures.
+    screen.paint();
+    auto &st = screen.page->state();
+    for (auto _ : state) {
+        st.increment(changedLine);
+        screen.paint();
+        st.decrement(changedLine);
+        screen.paint();
+        // Widgets replaced by the repaints go before the next iteration, outside the timing.
+        state.PauseTiming();
+        runEventLoop(0);
+        state.ResumeTiming();
+    }
+    state.SetLabel("aim=300ms");
+}
+BENCHMARK(BM_QuantityRepaint)->Unit(benchmark::kMillisecond);
+
+// The same for a card: its line added to the 30 of the cart, then removed.
+void BM_CardRepaint(benchmark::State &state)
+{
+    SaleScreen screen;
+    screen.showWithCart();
+    screen.paint();
+    auto &st = screen.page->state();
+    const ServiceCatalogueItem &card = store().spareCard;
+    for (auto _ : state) {
+        st.toggleService(card);
+        screen.paint();
+        st.removeLine(ServiceCatalogue::lineIndexOf(st.cartLines(), card.key));
+        screen.paint();
+        state.PauseTiming();
+        runEventLoop(0);
+        state.ResumeTiming();
+    }
+    state.SetLabel("aim=300ms");
+}
+BENCHMARK(BM_CardRepaint)->Unit(benchmark::kMillisecond);
 
 // One pass over the appointments and the users, reading what a card shows.
 void BM_PlainPassAppointmentsAndUsers(benchmark::State &state)
@@ -223,27 +356,19 @@
 {
     // The page is built and shown once, outside the loop, so the iterations time the sheet and the
     // repaint but not the screen's construction.
-    QWidget host;
-    host.resize(1280, 800);
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *page = new ServiceVentePage({});
-    layout->addWidget(page);
-    host.show();
-    for (auto _ : state) {
-        page->selectClientFromRendezVous();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(host.grab());
+    SaleScreen screen;
+    screen.host.show();
+    for (auto _ : state) {
+        screen.page->selectClientFromRendezVous();
+        screen.paint();
         // Closing is left out of the timing. Each sheet found is dismissed through its layer, then
         // the event loop runs for 400 ms so that pending closing work is handled before the next
         // opening; otherwise old sheets could still be under host and be painted again.
         state.PauseTiming();
-        for (auto *sheet : host.findChildren<QWidget *>(QStringLiteral("rendezVousSheet")))
+        for (auto *sheet : screen.host.findChildren<QWidget *>(QStringLiteral("rendezVousSheet")))
             if (auto *layer = ModalLayer::of(sheet))
                 layer->done();
-        QEventLoop wait;
-        QTimer::singleShot(400, &wait, &QEventLoop::quit);
-        wait.exec();
+        runEventLoop(400);
         state.ResumeTiming();
     }
     state.SetLabel("aim=3x:BM_PlainPassAppointmentsAndUsers");
